The INI fuzz target checks that the last session, the site addresses and the batch list survive a save, but a key that the user added to a section by hand can lose its value without any check failing. TIniFile promises to write such keys back unchanged, so a broken promise would cost users their own settings. The target should check every key of every section after the plain save, and after the write-back on closing, where only the keys that the program itself writes may change. It should also hold ReadAllSections to ReadSections and ReadString.

The target saves a loaded file, loads the result again and requires TRead(again) == read. After the write-back it compares the Session, the Urls and the Batch of the two TRead objects. All of these are values that the program asks for by name. A key that belongs to none of them, such as a note typed into a section by hand, takes no part in those comparisons. TIniFile nevertheless promises that keys the program does not write are written back unchanged.

The byte comparison does not close this gap. Read(second) == saved compares the second save with the first, and both come after the first load. If loading or saving drops a key, it is already gone from first.ini, so second.ini agrees with it. CheckSavedLines only looks at the form of the lines that are there, so it cannot miss one that is absent.

Take the input "[A]", "Note=later" on two lines, and suppose that Save loses Note. At present first.ini holds only the section, A still reads as the same batch entry with its defaults, and every check passes. With the new lines, CheckKeys asks again for Note in A with the default "later?". The missing key yields "later?", the expected value is "later", and the run stops. Building the default from the value plus a question mark matters, because an empty default could not tell a lost key from one whose value is empty.

ReadAllSections is the natural source for the keys, since it gives each section with its keys and first values. It has a contract of its own: the values must be the ones that ReadString gives. CheckSections therefore compares its section names, in order, with read.Sections, and CheckKeys(ini, all) compares its values with ReadString on the same object. These two checks come first, so a disagreement between the two ways of reading is not mistaken for a fault in the save. CheckSections also requires that a key name is not blank and holds no "=", because a line with nothing before its "=" is not a key.

After the first save I check in both directions. CheckKeys(again, all) finds a key that is lost or changed, and CheckKeys(ini, again.ReadAllSections()) finds one that appears from nowhere, for example a comment that comes back as a key. I could compare the two lists element by element instead, but TSection declares no operator==. Lookups also keep the check independent of key order, which the header does not spell out for a section that is written twice.

The write-back needs more care, because some values may rightly change there. With "Threads=99" in Last Session, ReadLastSession brings the number to 50, and WriteLastSession then stores "50". Demanding the old value would be a false alarm. A list of the program's key names in the test would work, but it would repeat what WriteLastSession and WriteBatchList already know and would go stale when either gains a key.

Instead I let both functions write the same session and batch into an empty TIniFile called own. The expected value of a key is own.ReadString with the old value as its default. For Threads that gives "50", which is also what again holds. For a key "Mine=1" in the same section, own has nothing, so the expected value stays "1". The rule thus covers Last Session and the batch sections without naming either of them.

Once second.ini is loaded into closed, CheckKeys(closed, again.ReadAllSections()) verifies that the written-back keys reach the disk as well. Keys before the first section belong to no section and are not listed by ReadAllSections, so they stay outside these checks. A ReadString per key is slower than a single pass, but fuzz inputs are probably small enough for that not to matter. No existing check is dropped or loosened, and each new one follows from what the header of TIniFile promises.

@@ -1,6 +1,7 @@
 // A Settings.ini or Batch.ini as found on disk: loaded, read for the last
 // session, the site addresses and the batch list, and saved back the way the
-// program does when it closes.
+// program does when it closes. Every key of every section keeps its value
+// through that, but for the ones the program writes itself.
 // Input: the file's bytes.
 
 #include <QFile>
@@ -66,6 +67,30 @@
   FUZZ_CHECK(read.Urls.ImageHostUrl.endsWith(u'/'));
 }
 
+using TSections = QList<control::TIniFile::TSection>;
+
+// One pass over the file gives the sections that ReadSections names, in the
+// same order, and each key under them has a name that can be asked for.
+void CheckSections(const TSections& sections, const QStringList& names) {
+  QStringList found;
+  for (const control::TIniFile::TSection& section : sections) {
+    found.append(section.Name);
+    for (const auto& [key, value] : section.Keys)
+      FUZZ_CHECK(!key.trimmed().isEmpty() && !key.contains(u'='));
+  }
+  FUZZ_CHECK(found == names);
+}
+
+// `ini` holds every key of `sections`: with the value `own` has for it, or with
+// its old one when `own` has none. The default differs from the old value, so a
+// lost key is not taken for an empty one.
+void CheckKeys(const control::TIniFile& ini, const TSections& sections,
+               const control::TIniFile& own = control::TIniFile()) {
+  for (const control::TIniFile::TSection& section : sections)
+    for (const auto& [key, value] : section.Keys)
+      FUZZ_CHECK(ini.ReadString(section.Name, key, value + u'?') == own.ReadString(section.Name, key, value));
+}
+
 // Every line the save writes is a section, a key, a comment or blank: a name
 // that held a line break would leave a piece of itself on a line of its own.
 void CheckSavedLines(const QByteArray& saved) {
@@ -101,13 +126,25 @@
   control::TIniFile again;
   FUZZ_CHECK(again.Load(first) == control::TIniFile::TLoadStatus::Loaded);
   FUZZ_CHECK(TRead(again) == read);
+
+  // The keys the program never asks for, too: none is lost, changed or new.
+  const TSections all = ini.ReadAllSections();
+  CheckSections(all, read.Sections);
+  CheckKeys(ini, all);
+  CheckKeys(again, all);
+  CheckKeys(ini, again.ReadAllSections());
   FUZZ_CHECK(again.Save(second));
   FUZZ_CHECK(Read(second) == saved);
 
   // The program writes back what it read when it closes: that adds the
-  // sections that were missing, and changes nothing it reads.
+  // sections that were missing, and changes nothing it reads. What it writes
+  // into an empty file tells which keys are its own; the others stay.
   control::WriteLastSession(again, read.Session);
   control::WriteBatchList(again, read.Batch);
+  control::TIniFile own;
+  control::WriteLastSession(own, read.Session);
+  control::WriteBatchList(own, read.Batch);
+  CheckKeys(again, all, own);
   const TRead written(again);
   FUZZ_CHECK(Same(written.Session, read.Session) && Same(written.Urls, read.Urls));
   FUZZ_CHECK(written.Batch.mid(0, read.Batch.size()) == read.Batch);
@@ -116,5 +153,6 @@
   control::TIniFile closed;
   FUZZ_CHECK(closed.Load(second) == control::TIniFile::TLoadStatus::Loaded);
   FUZZ_CHECK(TRead(closed) == written);
+  CheckKeys(closed, again.ReadAllSections());
   return 0;
 }
